The track fuzzer barely notices when a track uses the wrong keys. It accepts any value between the smallest and largest key of the whole track (and 0), so a lookup that lands on a distant key still passes, and the key search is never checked directly. For tracks whose keys are in row order, a value between two keys should be held to what those two keys and the interpolation type allow, and the search should be checked on and next to every key's row. Tracks out of row order should keep today's looser check.

The target evaluates a loaded track at many rows and checks each result against `low` and `high`. The comment in `evaluateAt` describes that range as the range of all keys, and 0. That does catch an interpolation that runs far away from every key. It says almost nothing about whether the right keys were used, and picking the keys for a row is the main job of a track lookup.

An example shows the gap. Take three linear keys at rows 0, 10 and 20 with values 1, 2 and 100. At row 0.5 the correct result is 1.05. If a broken lookup returned 100, the value of the last key, the present check would accept it, because the allowed range is 0 to 100 at every row. With the range taken from the keys around row 0.5, only 1 to 2 is allowed, apart from the rounding slack, and 100 aborts the run.

The track header promises enough to make the check this tight. A step key holds its value until the next key, the other three known types interpolate from a key to the next one, and an unknown type yields 0 over its span. So between two keys I can compute the allowed range without repeating the interpolation formulas. If the first key above were a step key, the range at row 0.5 would be just 1 to 1. If its type were 7, it would be 0 to 0, and a result of 1 would be a finding.

I considered calculating the exact expected value for each type and comparing with that. It would be a second implementation of `sync_track_value`, with its own rounding, and the fuzzer would then be testing two copies of the same formulas against each other. A range derived from the two keys involved is simpler, and it still exposes a wrong segment in most cases where the values differ noticeably. It remains a range check, so a wrong curve that stays between the right two keys is still accepted.

To find the pair of keys I use `std::upper_bound` with the row as a double, rather than `sync_key_search`. Using the engine's own search would let one mistake affect both the result and the expectation. Comparing doubles also avoids converting a row to an integer, which matters because the extreme rows include infinities, NaN and numbers outside the 32-bit range. For NaN every comparison is false, so `next` becomes `end` and the range stays as it was.

Before the first key, and from the last key onwards, there is no pair to interpolate between. The header does not spell out which value applies there, so I leave the range of the whole track in place for those rows instead of asserting behaviour that I only assume. The same early return covers an empty track, where the start and the end of the keys coincide.

Row order is a precondition for all of this. The loader reports keys that are out of order but keeps them as they stand, and a binary search has no defined answer on such a track. `checkTrackFile` already gives the first key whose row is not above the previous one in `firstUnorderedKey`, with -1 as the default, so `check.firstUnorderedKey < 0` decides whether the stricter checks apply. An unordered track is still evaluated at the same rows and compared with the same wide range as today.

The search deserves its own check because its return value encodes two things: the index for a match, and the complement of the insertion point for a miss. For key `i`, its own row must give `i`. A free row just before it must give `-i - 1`, and a free row just after it must give `-i - 2`. In the example, row 0 gives 0, row -1 gives -1 and row 1 gives -2. Adjacent keys need care: with keys at rows 4 and 5, row 5 is not free after the first key, so the neighbour check is skipped there and the next pass of the loop covers that row. Keys at the lowest or highest 32-bit row also skip the neighbour that would overflow.

The search check depends only on rows, so it also runs for tracks where `checkRange` is false because of their key values. For such a track `evaluateAt` returns right after calling `sync_track_value`, as it does now. The slack expression needs no change: it uses `low` and `high`, which now hold the narrowed range, so it scales with the larger of the two keys involved instead of the largest key in the track. That suits the comment's remark that the error is a few units in the last place of the larger key.

Useful seeds would be an ordered track with very different neighbouring values, one with adjacent rows, one with an unknown type between two keys, and one with keys out of order. All of them should run without aborting. To confirm that the tighter check works, one could temporarily shift the index returned by the lookup by one and see that the first seed then aborts. The cost is one extra logarithmic lookup per evaluated row and at most three searches per key, which should be acceptable for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
-// Track files over arbitrary bytes: the byte-level loader, then evaluation
-// of the loaded track at rows around every key, at extreme rows, and at rows
-// taken from whatever bytes follow the keys.
+// Track files over arbitrary bytes: the byte-level loader, the key search on
+// and next to every key's row (for keys in row order), then evaluation of the
+// loaded track at rows around every key, at extreme rows, and at rows taken
+// from whatever bytes follow the keys.
 #include "engine/rocket/track.h"
 #include "engine/rocket/track_file.h"
 #include "fuzz_support.h"
@@ -21,11 +22,48 @@
   return true;
 }
 
-void evaluateAt(const sync_track& track, double row, float low, float high, bool checkRange) {
+// Narrows the range of all keys (and 0) to what the two keys around `row`
+// allow. Only for tracks in row order; before the first key and from the last
+// one on, the range stays as it is.
+void narrowRange(const sync_track& track, double row, float& low, float& high) {
+  const sync_key* end = track.keys + track.key_count;
+  const sync_key* next = std::upper_bound(
+      track.keys, end, row, [](double at, const sync_key& key) { return at < key.row; });
+  if (next == track.keys || next == end) return;
+  const sync_key& key = next[-1];
+  const bool known = key.type >= KEY_STEP && key.type <= KEY_RAMP;
+  const float from = known ? key.value : 0.0f;
+  const float to = known && key.type != KEY_STEP ? next->value : from;
+  low = std::min(from, to);
+  high = std::max(from, to);
+}
+
+// In a track in row order the search finds every key on its row, and gives
+// the complement of the insertion point for a free row next to a key.
+void checkSearch(const sync_track& track) {
+  for (int32_t i = 0; i < track.key_count; ++i) {
+    const int32_t row = track.keys[i].row;
+    fuzzing::require(sync_key_search(&track, row) == i, "the search finds every key");
+    if (row > std::numeric_limits<int32_t>::min() &&
+        (i == 0 || track.keys[i - 1].row < row - 1)) {
+      fuzzing::require(sync_key_search(&track, row - 1) == -i - 1,
+                       "a free row before a key is inserted at that key");
+    }
+    if (row < std::numeric_limits<int32_t>::max() &&
+        (i == track.key_count - 1 || track.keys[i + 1].row > row + 1)) {
+      fuzzing::require(sync_key_search(&track, row + 1) == -i - 2,
+                       "a free row after a key is inserted behind that key");
+    }
+  }
+}
+
+void evaluateAt(const sync_track& track, double row, float low, float high, bool inRowOrder,
+                bool checkRange) {
   const float value = sync_track_value(&track, row);
   if (!checkRange) return;
+  if (inRowOrder) narrowRange(track, row, low, high);
   // Every interpolation stays between its two keys, and a key of unknown
-  // type gives 0, so no value leaves the range of the keys (and 0), but for
+  // type gives 0, so no value leaves the range from `low` to `high`, but for
   // rounding: a + (b - a) * s is exact only to a few units in the last
   // place of the larger key.
   const double slack = 1e-6 * std::max(std::fabs(double{low}), std::fabs(double{high}));
@@ -33,7 +71,8 @@
                    "values stay within the keys' range");
 }
 
-void evaluate(const sync_track& track, const uint8_t* data, size_t size, uint64_t keyBytes) {
+void evaluate(const sync_track& track, const uint8_t* data, size_t size, uint64_t keyBytes,
+              bool inRowOrder) {
   const bool checkRange = usableForRangeCheck(track);
   float low = 0.0f;
   float high = 0.0f;
@@ -44,7 +83,7 @@
   for (int32_t i = 0; i < track.key_count; ++i) {
     const double row = track.keys[i].row;
     for (double offset : {-1.0, -0.5, 0.0, 0.25, 0.5, 0.999, 1.0}) {
-      evaluateAt(track, row + offset, low, high, checkRange);
+      evaluateAt(track, row + offset, low, high, inRowOrder, checkRange);
     }
   }
   const double extremes[] = {0.0,
@@ -60,12 +99,12 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::denorm_min()};
-  for (double row : extremes) evaluateAt(track, row, low, high, checkRange);
+  for (double row : extremes) evaluateAt(track, row, low, high, inRowOrder, checkRange);
   // Bytes after the keys are rows to evaluate at.
   for (uint64_t at = keyBytes; at + sizeof(double) <= size; at += sizeof(double)) {
     double row;
     std::memcpy(&row, data + at, sizeof row);
-    evaluateAt(track, row, low, high, checkRange);
+    evaluateAt(track, row, low, high, inRowOrder, checkRange);
   }
 }
 
@@ -82,7 +121,9 @@
     const trackFileCheck check = checkTrackFile(data, length);
     fuzzing::require(track.key_count == check.keyCount, "the key count is the file's");
     fuzzing::require(check.bytesNeeded <= size, "keys are read only from inside the file");
-    evaluate(track, data, size, check.bytesNeeded);
+    const bool inRowOrder = check.firstUnorderedKey < 0;
+    if (inRowOrder) checkSearch(track);
+    evaluate(track, data, size, check.bytesNeeded, inRowOrder);
   } catch (int32_t code) {
     fuzzing::requireCode(code, {errorCode::badIndex});
     fuzzing::require(track.keys == nullptr && track.key_count == 0,
